The columns that older databases gain are written out separately from the layouts of newly created tables. If a type or default is mistyped in one of the two, the program still compiles, and old and new databases silently end up with different columns. I want the build to fail when a migration column is not declared identically in the layout of each table it goes to. Runtime behaviour must stay as it is.

A column that arrives by migration is described twice. `TumbrilMaskAdditions`, for example, holds `"axes" TEXT  NULL`, while the layout of the same table in `MainTables` has to declare `"axes" TEXT` as one of its parts. Nothing connects the two strings. If someone writes `"axes" INTEGER  NULL` in the addition, the file compiles, an older database gains an INTEGER column, and a new one gets TEXT. The program carries no schema version and recognises a database by its table and column names, so such a difference would probably go unnoticed for a long time.

Both descriptions are constant data, so the compiler can compare them. A test over `MigrationColumns` could do the same, but only once someone runs it, whereas a `static_assert` stops the mistake in the build that introduces it. Deriving the additions from the layouts would remove the duplication altogether, but it would also rework how the migration list is produced, which is too much risk for this purpose. The one obstacle is that `MainTables` is only `const`, and a constant expression cannot read the elements of such an array. Defining it as `constexpr` solves that. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

The comparison has to be exact. Searching for the definition as a substring would accept `"axes" TEXT` inside `"axes" TEXT DEFAULT 0`, which is precisely the kind of difference I want to catch. `Declares` therefore strips the closing `  NULL`, walks the layout at each `; ` and compares whole parts. `"axes" TEXT  NULL` becomes `"axes" TEXT` and matches; `"axes" INTEGER  NULL` becomes `"axes" INTEGER`, finds no equal part, and the build fails. An addition without the closing `  NULL` is rejected too. Case counts as well: the name in the definition must be spelled as in the layout, even though SQLite ignores the case of column names.

`LayoutsDeclare` picks tables by the start of their name. The table whose name equals the prefix is the passenger car's and is checked against the first list; tables with a longer name are checked against the second. This follows the way the additions are distributed: the car takes all offer additions, the other classes the first `OtherOfferAdditions`, and the masks have two separate lists. For the `axes` column I pass the full name `qorsearches_tumbril` and the same list twice. If no table matches the prefix, the function returns false, so a renamed table cannot make the check pass without comparing anything.

The check runs in one direction only: a layout column that has no addition is legitimate, because it may have been there from the start. No statement or list changes at runtime, so existing tests should be unaffected, and a new runtime test would have nothing to observe. What is worth trying by hand is to alter one default in an addition and confirm that the matching assertion fires.

@@ -10,6 +10,7 @@
 #include "QOR.Database.Schema.h"
 
 #include <span>
+#include <string_view>
 
 // Vans and trucks share one mask layout.
 constexpr const char* TruckMaskColumns =
@@ -34,7 +35,8 @@
 // are TEXT, so SQLite compares them as text and puts '900' after '10000'. A DATE column left out
 // of an insert gets CURRENT_DATE, the UTC day without a time. "messages" must stay second, because
 // MessagesTable fetches it by position.
-const std::array<TTableLayout, 17> MainTables = {{
+// It is constexpr so that the addition lists below can be checked against it during the build.
+constexpr std::array<TTableLayout, 17> MainTables = {{
     {"qordata",
      R"("IntID" TEXT; "date" DATE DEFAULT CURRENT_DATE; "picture" BLOB; "marketplace" INTEGER; )"
      R"("url" TEXT; "address" TEXT; "postalcode" TEXT; "country" TEXT; "city" TEXT; )"
@@ -358,6 +360,54 @@
 constexpr TAddition TumbrilMaskAdditions[] = {
     {"axes", R"("axes" TEXT  NULL)"},
 };
+
+// The ending of every addition. The layouts leave it out, so it is cut off before comparing.
+constexpr std::string_view ClosingNull = "  NULL";
+
+// Whether the layout has the added column with the same name, type and default. Whole columns are
+// compared, so a definition that is only the beginning of a longer one does not count.
+constexpr bool Declares(const TTableLayout& ATable, const TAddition& AAddition)
+{
+    std::string_view definition = AAddition.Definition;
+    if (!definition.ends_with(ClosingNull))
+        return false;
+    definition.remove_suffix(ClosingNull.size());
+    std::string_view columns = ATable.Columns;
+    for (;;) {
+        const auto end = columns.find("; ");
+        if (columns.substr(0, end) == definition)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        columns.remove_prefix(end + 2);
+    }
+}
+
+// Checks the table named APrefix against AOwn and the tables with a longer name against AOthers.
+// A prefix that fits no table fails, so a renamed table cannot escape the check.
+constexpr bool LayoutsDeclare(std::string_view APrefix, std::span<const TAddition> AOwn,
+                              std::span<const TAddition> AOthers)
+{
+    bool found = false;
+    for (const TTableLayout& table : MainTables) {
+        const std::string_view name = table.Name;
+        if (!name.starts_with(APrefix))
+            continue;
+        found = true;
+        for (const TAddition& addition : name == APrefix ? AOwn : AOthers)
+            if (!Declares(table, addition))
+                return false;
+    }
+    return found;
+}
+
+static_assert(LayoutsDeclare("qordata", OfferAdditions,
+                             std::span(OfferAdditions).first<OtherOfferAdditions>()),
+              "an offer addition differs from the layouts in MainTables");
+static_assert(LayoutsDeclare("qorsearches", CarMaskAdditions, MaskAdditions),
+              "a mask addition differs from the layouts in MainTables");
+static_assert(LayoutsDeclare("qorsearches_tumbril", TumbrilMaskAdditions, TumbrilMaskAdditions),
+              "a towed trailer mask addition differs from its layout in MainTables");
 
 // Adds one entry per addition to the end of AList and leaves the entries already there alone. It
 // does not look for duplicates, so a column that stands in two lists for the same table would be
